The header comment of the ID3v2 real-world tests promises that a save keeps every audio byte, but the tests that save over an existing tag and succeed compare only a digest of the audio. Stray bytes between tag and audio could slip past that. Have these tests compare the bytes behind the saved tag with the encoded audio exactly, also when the same tag is saved into a stream, where the frames must match those in the file. Also cover removal: taking out the tag must leave exactly the audio, both after a save and for 2.2, padded 2.3, plain-size 2.4 and footer 2.4 tags.

The comment at the top of this test file says that a save followed by a load keeps every frame and every audio byte. The frame half of that sentence is well served, because the tests read the saved file back and compare its texts with mutagen and TagLib. The audio half rests on one line, which compares `ctest::AudioMd5(file)` with the digest taken before the save. That line ends the 2.4 plain-size test, the 2.2 conversion test and the title-edit test.

A digest of the audio is a weaker statement than the comment makes. `AudioMd5` probably hashes the audio as a media tool finds it in the file, and such a tool skips what it does not recognise in front of the first frame. How it is computed still has to be checked, but the tests should not depend on the answer. What they mean to say is that the bytes behind the tag are the bytes that were there before, and that can be compared directly.

Suppose a save wrote a header size that is ten bytes too small and so left ten padding zeros outside the tag. Under the present lines the texts are all right, and the digest is probably right too, so the test passes. Under the new lines `ExpectAudioBehindTag` takes the tag's total size from `ctest::TagTotalSize`, cuts the data there and gets a vector that starts with ten zeros and is ten bytes longer than `EncodedMp3()`. The comparison is false and the test fails, which is the result I want.

The expected value needs no bookkeeping. All these tests put their tag in front of `EncodedMp3()`, a static buffer that is made once per run, so the bytes behind any saved tag must equal that buffer. The shared helper `ExpectTaggedInFront` already cuts at `TagTotalSize` and compares in the same way for files that had no tag, so I am following an established pattern. I cannot simply call it here, because it saves a tag of its own with one title, whereas these tests care about the tag they have just loaded and converted.

Before cutting, the helper asserts that the size is greater than zero and not greater than the data. Without the second assertion a header that claims too much would move the iterator past the end of the vector, which is undefined behaviour in the test itself. With it, the failure is an ordinary message that shows both numbers. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print a whole second of encoded audio.

The second gap is the stream. In the three saving tests the tag goes out through `SaveToFile` only, although `SaveToStream` is an entry point of its own. A stream can probably take a different route through the placement code than a file does, since a file may be rebuilt beside the old one and a stream cannot. The same tag should therefore go through both, and the outcome should agree.

`ExpectAudioBytesKept` does that with two starting contents. The first is the bare audio, so the tag has to be inserted in front of it. The second is the file as it was just saved, so the tag has to replace one that is already there. After each save the audio is compared byte for byte, and the stream is loaded again so that the major version and every frame's identifier and body can be compared with those loaded from the file.

I considered requiring the stream to equal the file in full, which would be shorter. That would pin the amount of padding as well, and a save that reuses the old tag's space may well leave different padding from one that inserts a new tag. Padding is not what these tests are about, so comparing frames and audio separately states the guarantee without freezing a detail that a maintainer may want to change.

The helper saves the tag a second and a third time. Saving converts frames for the tag's major version, and the library's header says that every save does this first. The later saves therefore meet frames that are already converted, and the result should be the same. If a conversion were not stable under repetition, the comparison of `FrameBodies` would show it, which is a useful side effect for the 2.2 test, where each run sets a major version of 3 or 4 before saving.

Removal is the third gap. `RemoveID3v2TagFromFile` has a simple contract for these files: once the tag is gone, the file is exactly the audio. `ExpectRemovalLeavesAudio` checks for the success code and then for equality with `EncodedMp3()`. It changes the file, so `ExpectAudioBytesKept` calls it last, and in each of the three tests the call stands after the digest line and every other check that reads the file.

A removal after our own save sees only tags that the library has written. The new test `SaveAndRemovalLeaveTheAudioByteForByte` therefore starts from tags as other programs write them: a plain 2.2 tag, a 2.3 tag with 300 bytes of padding, a 2.4 tag whose frame size is a plain 32-bit number, and a 2.4 tag with a footer. Each one is first loaded and must show exactly one frame, `TIT2`, so that a broken fixture cannot pass for a successful removal.

The footer case is the one most worth having. The frame is 17 bytes, made of a 10-byte frame header and a 7-byte body for "Title", so the tag is 27 bytes without its footer and 37 with it, while the size in the header counts only the 17. Code that forgot the footer would leave ten bytes starting with "3DI" in front of the audio. Today no successful save or removal here covers a whole footer, and with the new test such a leftover makes the comparison with `EncodedMp3()` fail.

The plain-size case checks the opposite temptation. `LongText(200)` gives a 403-byte body, the frame is 413 bytes, and with 64 bytes of padding and the tag header the tag is 487 bytes long. Only the tag header decides where it ends, however the frame size is read, so both the save and the removal must stop at byte 487. In every case a fresh tag is also saved into a stream of the original bytes, which covers replacing the foreign tag as well as removing it.

No present check goes away. The digest comparison stays where it is, because it is an independent opinion on whether the audio is still found and read the same, and the byte comparison stands beside it. The comment at the top now also mentions streams and removal, so that it describes what the tests check. Everything the new helpers call is either in use in this file already or comes from the shared test support, so no other file has to change.

@@ -1,7 +1,8 @@
 // Tags as real-world taggers write them, right or wrong: a header whose size is not syncsafe or
 // runs past the end of the file, 2.4 tags with plain 32-bit frame sizes, 2.2 frames that later
 // taggers added. What we read is checked against mutagen and TagLib, and a save followed by a
-// load keeps every frame and every audio byte.
+// load keeps every frame and every audio byte, in a file and in a stream alike; a removal leaves
+// the audio byte for byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +84,55 @@
   return ids;
 }
 
+
+// The tag's frames in list order: identifier and body.
+std::vector<std::pair<std::string, Bytes>> FrameBodies(const TID3v2Tag& tag) {
+  std::vector<std::pair<std::string, Bytes>> out;
+  for (const auto& f : tag.Frames) out.emplace_back(FrameIDToString(f->ID), Body(*f));
+  return out;
+}
+
+// The data starts with a tag, and what follows the tag's last byte is the encoded audio, whole
+// and unchanged. A digest of the audio need not tell of stray bytes between the two.
+void ExpectAudioBehindTag(const Bytes& data) {
+  const uint32_t size = ctest::TagTotalSize(data.data(), data.size());
+  ASSERT_GT(size, 0u);
+  ASSERT_LE(size, data.size());
+  EXPECT_TRUE(Bytes(data.begin() + size, data.end()) == EncodedMp3());
+}
+
+// Takes the tag out of the file, which is then the encoded audio and nothing else.
+void ExpectRemovalLeavesAudio(const std::string& file) {
+  EXPECT_EQ(RemoveID3v2TagFromFile(file), ID3V2LIBRARY_SUCCESS);
+  EXPECT_TRUE(ReadFile(file) == EncodedMp3());
+}
+
+// For a tag just saved to the file: the audio behind it is untouched, the same tag saved into a
+// stream gives the same frames in front of the same audio, and a removal gives the audio back.
+// The file has no tag afterwards, so this comes last in a test.
+void ExpectAudioBytesKept(TID3v2Tag& tag, const std::string& file) {
+  const Bytes saved = ReadFile(file);
+  ExpectAudioBehindTag(saved);
+  TID3v2Tag stored;
+  ASSERT_EQ(LoadFile(stored, file), ID3V2LIBRARY_SUCCESS);
+  struct Case {
+    const char* what;
+    Bytes data;
+  } cases[] = {{"stream of the bare audio", EncodedMp3()}, {"stream of the saved file", saved}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream memory(c.data.data(), c.data.size());
+    ASSERT_EQ(tag.SaveToStream(memory), ID3V2LIBRARY_SUCCESS);
+    ExpectAudioBehindTag(memory.Bytes());
+    TMemoryStream back(memory.Bytes().data(), memory.Bytes().size());
+    TID3v2Tag again;
+    again.ParseAudioAttributes = false;
+    ASSERT_EQ(again.LoadFromStream(back), ID3V2LIBRARY_SUCCESS);
+    EXPECT_EQ(again.MajorVersion, stored.MajorVersion);
+    EXPECT_EQ(FrameBodies(again), FrameBodies(stored));
+  }
+  ExpectRemovalLeavesAudio(file);
+}
 
 TEST(ID3v2RealWorldRead, CorruptHeaderIsReportedAndNeverSavedOver) {
   ASSERT_FALSE(EncodedMp3().empty());
@@ -273,6 +323,42 @@
   }
 }
 
+// A tag as another program wrote it ends where its header (and footer) says, whatever its frames
+// look like: a save over it and a removal both take the whole of it and nothing of the audio.
+TEST(ID3v2RealWorldRead, SaveAndRemovalLeaveTheAudioByteForByte) {
+  ASSERT_FALSE(EncodedMp3().empty());
+  // The size in the header does not count the ten bytes of the footer.
+  Bytes withFooter = Tag(4, 0x10, Frame24("TIT2", Text0("Title")));
+  const Bytes footer = Cat({S("3DI"), Bytes(withFooter.begin() + 3, withFooter.begin() + 10)});
+  withFooter.insert(withFooter.end(), footer.begin(), footer.end());
+  struct Case {
+    const char* what;
+    Bytes tag;
+  } cases[] = {
+      {"2.2", Tag(2, 0, Frame22("TT2", Text0("Title")))},
+      {"2.3 with padding", Tag(3, 0, Frame23("TIT2", Text0("Title")), 300)},
+      {"2.4 with a plain frame size", Tag(4, 0, Frame24Plain("TIT2", LongText(200)), 64)},
+      {"2.4 with a footer", withFooter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string file = dir / "foreign.mp3";
+    const Bytes original = Cat({c.tag, EncodedMp3()});
+    WriteFile(file, original);
+    TID3v2Tag tag;
+    ASSERT_EQ(LoadFile(tag, file), ID3V2LIBRARY_SUCCESS);
+    EXPECT_EQ(FrameIDs(tag), std::vector<std::string>{"TIT2"});
+
+    TID3v2Tag fresh;
+    fresh.SetUnicodeText("TIT2", "New");
+    TMemoryStream memory(original.data(), original.size());
+    ASSERT_EQ(fresh.SaveToStream(memory), ID3V2LIBRARY_SUCCESS);
+    ExpectAudioBehindTag(memory.Bytes());
+    ExpectRemovalLeavesAudio(file);
+  }
+}
+
 TEST(ID3v2RealWorldRead, Version24PlainFrameSizesAreReadFrameByFrame) {
   ASSERT_FALSE(EncodedMp3().empty());
   const Bytes longBody = LongText(200);  // 403 bytes: syncsafe and plain readings differ
@@ -318,6 +404,7 @@
     EXPECT_EQ(MutagenTexts(file), expected);
     EXPECT_EQ(TagLibTexts(file), expected);
     EXPECT_EQ(ctest::AudioMd5(file), audio);
+    ExpectAudioBytesKept(tag, file);
   }
 }
 
@@ -361,6 +448,7 @@
     const Frames links = ctest::MutagenFrames(file);
     EXPECT_EQ(links.at("WFED"), "http://feed.example/WFD");
     EXPECT_EQ(ctest::AudioMd5(file), audio);
+    ExpectAudioBytesKept(tag, file);
   }
 }
 
@@ -403,6 +491,7 @@
   EXPECT_EQ(MutagenTexts(file), mutagenExpected);
   EXPECT_EQ(TagLibTexts(file), taglibExpected);
   EXPECT_EQ(ctest::AudioMd5(file), audio);
+  ExpectAudioBytesKept(tag, file);
 }
 
 }  // namespace
